When a statement or a COPY fails, the reason we keep is libpq's multi-line report squeezed onto one line. The caret that marks the faulty spot then points at nothing, and the SQLSTATE is missing. When the server answers successfully but with the wrong kind of result, the reason can be empty.

For server errors, the reason should give the severity, message and SQLSTATE, the line and column in the statement where the server reports a position and the statement is at hand, and any detail, hint, internal query and context. An unexpected result status should be named. Failures reported by libpq itself should keep their present text.

The calls that get a PGresult back, namely exec, value, beginCopy and endCopy, check its status and then take their reason from PQerrorMessage(m_conn). That text is libpq's report for a terminal: the message, then the statement's line with a caret under the faulty character, then the detail, hint and context. The contract of error() is one line, so fail probably folds all of that into a single line. Once the blanks collapse, the caret stands after the text and marks no column.

There is a second problem in the same expressions. The status checks also reject results that are not errors. If value gets a statement that can never return rows, the status is PGRES_COMMAND_OK, the branch for anything other than PGRES_TUPLES_OK is taken, and PQerrorMessage is empty because nothing went wrong on the server. The caller gets a failure with no reason. beginCopy does the same for a statement that is not a COPY, and exec for an empty query.

The result itself already holds what I need. PQresultErrorField gives the severity, primary message, SQLSTATE, statement position, detail, hint, internal query and context as separate strings. I therefore compose the reason in one helper, reasonOf, and pass it the connection, the result and the statement. The four calls keep their status checks and their return values, and only the text given to fail changes.

One alternative is PQsetErrorVerbosity with the verbose setting, which does include the SQLSTATE. However, it also adds the server's source file and function names, and it still prints the caret line, so the folded text becomes longer without becoming clearer. Another is to cut the caret out of the finished message, but that means parsing text whose labels can be translated. Reading the fields avoids both problems.

The server reports the position as a count of characters from 1, so placeOf walks the statement and turns it into a line and a column. A QString stores UTF-16, and a character outside the basic plane takes two units, so the walk steps over a surrogate pair as one character. Otherwise such a character in a quoted name would shift the start of each later excerpt on its line. The loop also stops at the end of the statement, because an error at the end of input has a position just past the last character, and the excerpt is then empty.

Take exec with "INSERT INTO a", a line break and "SELECT * FROM missing", where only the table a exists. The server reports position 29. Under the present lines the folded reason reads roughly: ERROR: relation "missing" does not exist LINE 2: SELECT * FROM missing ^. Under the new lines it reads: ERROR: relation "missing" does not exist (SQLSTATE 42P01) LINE 2, COLUMN 15: missing. The excerpt starts at the faulty spot and takes at most 40 UTF-16 units, so a long statement cannot swamp the message.

For the other case, take value with "CREATE TABLE t (a int)". The table is created, the status is PGRES_COMMAND_OK, and today the reason is an empty string. With the new lines it becomes: unexpected result status PGRES_COMMAND_OK for: CREATE TABLE t (a int). The call still returns std::nullopt, as it does now. An empty query given to exec yields the status name alone, since there is no statement to quote.

Some failures never come from the server, for example a connection that drops while a statement is running. Such a result normally has no primary message field, and PQexec can even return a null pointer. PQresultErrorField accepts null and gives null, so the helper sees an empty primary message and falls back to PQerrorMessage, which is the text used today. The unexpected-status wording applies only when that text is blank too.

endCopy has no statement at hand, because beginCopy received it and does not store it. Keeping a copy would need a new member in the class, which is not worth it: for bad COPY data the server names the line, and often the column, in its context field, and that field is part of the new reason. I pass an empty QString, and reasonOf then leaves out the statement position. The loop still reads results until PQgetResult returns null, so the end of the COPY is handled as before.

The export runs its transaction, its schema statements and its COPY through these calls and acts on whether they succeed, so its control flow is unaffected. The wording of error() does change for server errors, and anything that compares the whole string would notice. I keep the severity and message first and use the familiar English labels DETAIL, HINT, QUERY and CONTEXT, so a check for the start of the message should still hold. An error inside an internal query shows that query's text but not the position within it.

Tests against a server should pin the SQLSTATE and the column for a statement with a line break, and the same column again with a character outside the basic plane earlier on that line. They should also check that value on a CREATE TABLE and exec on an empty string leave a reason that names the status. A COPY with a malformed row should fail in endCopy with the context in the reason.

@@ -2,6 +2,8 @@
  * Wraps a libpq connection: the constructor connects, and each call turns an unexpected result
  * status into false, with the reason kept by fail. Each PGresult is freed by Result when its call
  * returns. A COPY must go beginCopy, then putCopyData any number of times, then endCopy.
+ * Where a call has a PGresult, reasonOf words the reason from the server's error fields; otherwise
+ * it is libpq's own message.
  */
 #include "pgsession.h"
 
@@ -20,6 +22,60 @@
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 void ignoreNotice(void *, const char *) {}
+
+// How much of a statement an error quotes, in UTF-16 units.
+constexpr int excerptLength = 40;
+
+// One field of the server's error; empty when it sent none.
+QString field(const PGresult *result, int code) { return QString::fromUtf8(PQresultErrorField(result, code)); }
+
+// Where `position`, the server's count of characters from 1, falls in `sql`.
+QString placeOf(const QString &sql, int position)
+{
+    int line = 1;
+    int column = 1;
+    int at = 0;
+    for (int left = position - 1; left > 0 && at < sql.size(); --left) {
+        if (sql.at(at) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        // A surrogate pair is one character to the server.
+        at += sql.at(at).isHighSurrogate() ? 2 : 1;
+    }
+    return QStringLiteral(" LINE %1, COLUMN %2: %3").arg(line).arg(column).arg(sql.mid(at, excerptLength));
+}
+
+// Why `result` is not what its call needs. `sql` is empty when the statement is not at hand.
+QString reasonOf(const PGconn *conn, const PGresult *result, const QString &sql)
+{
+    const QString primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.isEmpty()) {
+        // Not an error from the server: libpq's own, or a success of the wrong kind.
+        const QString own = QString::fromUtf8(PQerrorMessage(conn));
+        if (!own.trimmed().isEmpty()) return own;
+        QString text = QStringLiteral("unexpected result status ");
+        text += QLatin1String(PQresStatus(PQresultStatus(result)));
+        if (!sql.isEmpty()) text += QStringLiteral(" for: ") + sql.left(excerptLength);
+        return text;
+    }
+    QString text = QStringLiteral("%1: %2 (SQLSTATE %3)")
+                       .arg(field(result, PG_DIAG_SEVERITY), primary, field(result, PG_DIAG_SQLSTATE));
+    const int position = field(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0 && !sql.isEmpty()) text += placeOf(sql, position);
+    const struct {
+        int code;
+        const char *label;
+    } extras[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL: "}, {PG_DIAG_MESSAGE_HINT, " HINT: "},
+                  {PG_DIAG_INTERNAL_QUERY, " QUERY: "}, {PG_DIAG_CONTEXT, " CONTEXT: "}};
+    for (const auto &extra : extras) {
+        const QString words = field(result, extra.code);
+        if (!words.isEmpty()) text += QLatin1String(extra.label) + words;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +111,7 @@
 {
     const Result result(PQexec(m_conn, sql.toUtf8().constData()));
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail(QString::fromUtf8(PQerrorMessage(m_conn)));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail(reasonOf(m_conn, result.get(), sql));
     return true;
 }
 
@@ -63,7 +119,7 @@
 {
     const Result result(PQexec(m_conn, sql.toUtf8().constData()));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        fail(QString::fromUtf8(PQerrorMessage(m_conn)));
+        fail(reasonOf(m_conn, result.get(), sql));
         return std::nullopt;
     }
     // No row, no column, or NULL gives nothing without touching m_error.
@@ -74,7 +130,7 @@
 bool PgSession::beginCopy(const QString &sql)
 {
     const Result result(PQexec(m_conn, sql.toUtf8().constData()));
-    if (PQresultStatus(result.get()) != PGRES_COPY_IN) return fail(QString::fromUtf8(PQerrorMessage(m_conn)));
+    if (PQresultStatus(result.get()) != PGRES_COPY_IN) return fail(reasonOf(m_conn, result.get(), sql));
     return true;
 }
 
@@ -92,7 +148,8 @@
     bool ok = true;
     // The COPY's outcome, then the end of its results.
     while (Result result{PQgetResult(m_conn)}) {
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) ok = fail(QString::fromUtf8(PQerrorMessage(m_conn)));
+        // The statement went to beginCopy; for bad data the server's context names the line.
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) ok = fail(reasonOf(m_conn, result.get(), QString()));
     }
     return ok;
 }
